The training type table says which skills each training type trains and which lineup position gets the full effect. The base-weeks table says how long each position group needs. Nothing checks that the two agree, so a wrong skill code or position in either one compiles and shows up only as a wrong or zero progress estimate.

Please make the build fail, with a clear message, when a week count is set for a skill that its training type does not list, or when a listed skill is not trained, or not trained fastest, at the type's reference position. The current table contents and the training estimates must stay as they are.

There are two descriptions of the same facts here. `TTrainingData` gives each training type its two skill codes and a reference position, so Stamina is `3, 0, 0` and Set Pieces is `10, 0, 0`. `BuildBaseWeeks` then fills `TrainingBaseWeeks` by group, type and skill, for example 8.5 weeks for `Winger` in groups 5 and 6 under type 12. The two are maintained by hand, and no code compares them.

The consequence of a slip is quiet. `GetTrainingIncrement` looks up one cell and returns 0 when that cell is 0, because 0 legitimately means that the type does not train the skill for that group. A mistyped skill code therefore looks exactly like a valid "no training" answer. The history views use these estimates, so a user would see missing progress rather than an error.

Take the type 12 entry as an example. With `Winger` in place, a winger with position code 6 falls in group 5. At age 17, coach level 7, full intensity and no stamina share, the estimate is 1 / 8.5, rounded to 0.1176. If somebody typed `Passing` instead, the present code would still compile, the winger cell would stay 0, and the same call would return 0. With the checks in place, skill 8 has a week count under a type whose row probably lists only skill 5, so the first assertion stops the build.

The opposite mistake matters as well. If the Stamina row said 4 instead of 3, the weeks stored under skill 3 for type 1 would no longer belong to a listed skill, and the first check would fail. If the row for type 12 named position code 7 as its reference, that code maps to group 4, which has no `Winger` entry in the 8.5-week line. The lookup at the reference position would give 0, and the second check would fail. Both directions are needed, because neither check alone covers a skill that is listed but never trained and a skill that is trained but never listed.

The second check also compares the reference group with the other groups. The header describes the reference position as the one whose player gets the type's full effect, so no other group should need fewer weeks. Equal counts must pass, since stamina and set pieces apply to everybody. A zero cell in another group must pass too, because it means no training rather than instant training. Requiring the reference count to be above 0 and then rejecting any nonzero count below it also catches a negative number in a listed skill, without a separate rule.

I want this at compile time rather than at startup or only in a unit test. Both tables consist entirely of literals, so every fact needed is known to the compiler, and a contradiction is a programming error rather than something to handle while the program runs. A startup check would need a policy for failure, and a test would help only whoever runs it. `static_assert` gives the person changing the table an immediate message and costs nothing at run time.

That requires both tables to be constant expressions. The header already uses `inline constexpr`, so the project is on C++17 or later, where writing through `std::array::operator[]` and calling a lambda inside a `constexpr` function are both allowed. `BuildBaseWeeks` can keep its body and simply become `constexpr`. The header declares both tables as `extern const`, and defining them as `constexpr` keeps the same type and the external linkage from that earlier declaration, so other files need no change. As a side benefit, the tables no longer depend on dynamic initialisation, so the file comment about static initialisation has to be corrected.

The position mapping needs more care. `TrainingPositionGroup` is declared in the header without `constexpr`, and declarations of a function must agree on that specifier, so I cannot make it `constexpr` from here alone. Copying the switch for the check would create another pair of tables that can drift apart. Instead the switch moves into an internal `constexpr` function, `PositionGroup`, and the public function forwards to it. The cases and the fallback to group 6 stay the same, so codes 0 and 10 still count as forwards.

Skill codes need explicit bounds. A 0 in a skill column means "none" and is skipped, while any other code outside `Stamina` to `SetPieces` makes the second check fail before it is used as an index. `GetTrainingIncrement` accepts exactly that range today, written as 3 and 10. I use the same two enum names there, so the validated range and the accepted range are visibly the same and the behaviour does not move.

Existing tests should keep covering the public results: the group for position codes 0 to 12, the increments for known skill and position pairs, and the zero cases. The assertions themselves are exercised by every successful compile. Their failing side does not fit an ordinary unit test, so I would check it by temporarily putting a wrong skill in the type 12 entry and a wrong reference position in a row, and confirming that each one triggers the intended message.

@@ -1,6 +1,7 @@
 /*
- * Holds the training type table and builds the base-weeks table once, during static
- * initialisation. GetTrainingIncrement reads that table through TrainingPositionGroup, scales the
+ * Holds the training type table and the base-weeks table. Both are compile-time constants, and the
+ * build stops when they contradict each other.
+ * GetTrainingIncrement reads the base-weeks table through TrainingPositionGroup, scales the
  * base week count by age and coach, then turns intensity and stamina share into a weekly fraction
  * of a level.
  */
@@ -9,8 +10,9 @@
 #include "core/Intl.h"
 
 #include <cmath>
+#include <initializer_list>
 
-const std::array<TTrainingType, TrainingTypeCount> TTrainingData = {{
+constexpr std::array<TTrainingType, TrainingTypeCount> TTrainingData = {{
     {N_("General"), 0, 0, 0},
     {N_("Stamina"), 3, 0, 0},
     {N_("Set Pieces"), 10, 0, 0},
@@ -36,7 +38,21 @@
 enum : int { Stamina = 3, Playmaking = 4, Winger = 5, Scoring = 6, Keeper = 7, Passing = 8, Defending = 9,
              SetPieces = 10 };
 
-TTrainingBaseWeeks BuildBaseWeeks() {
+constexpr int PositionGroupCount = 6;
+
+// TrainingPositionGroup in a form that the table checks below can use at compile time.
+constexpr int PositionGroup(int positionCode) {
+  switch (positionCode) {
+    case 1: return 1;
+    case 3: case 4: return 2;
+    case 2: case 5: return 3;
+    case 7: case 8: return 4;
+    case 6: case 9: return 5;
+    default: return 6;
+  }
+}
+
+constexpr TTrainingBaseWeeks BuildBaseWeeks() {
   TTrainingBaseWeeks t{};
   // Writes the same week count for each listed group; a cell never set stays 0, which means no
   // training.
@@ -59,24 +75,53 @@
   set({5, 6}, 12, Winger, 8.5);
   return t;
 }
+
+// True when week counts are set only for skills that their training type lists.
+constexpr bool OnlyListedSkillsTrain(const TTrainingBaseWeeks& table) {
+  for (int type = 0; type < TrainingTypeCount; ++type) {
+    const TTrainingType& row = TTrainingData[type];
+    for (int group = 1; group <= PositionGroupCount; ++group) {
+      for (int skill = Stamina; skill <= SetPieces; ++skill) {
+        if (table[group][type][skill] != 0 && skill != row.Skill1 && skill != row.Skill2) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each listed skill trains at its type's reference position and no group needs fewer weeks.
+constexpr bool ReferencePositionsTrainFastest(const TTrainingBaseWeeks& table) {
+  for (int type = 0; type < TrainingTypeCount; ++type) {
+    const TTrainingType& row = TTrainingData[type];
+    for (int skill : {row.Skill1, row.Skill2}) {
+      if (skill == 0) continue;
+      if (skill < Stamina || skill > SetPieces) return false;
+      const double best = table[PositionGroup(row.ReferencePosition)][type][skill];
+      if (best <= 0) return false;
+      for (int group = 1; group <= PositionGroupCount; ++group) {
+        const double weeks = table[group][type][skill];
+        if (weeks != 0 && weeks < best) return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
-const TTrainingBaseWeeks TrainingBaseWeeks = BuildBaseWeeks();
+constexpr TTrainingBaseWeeks TrainingBaseWeeks = BuildBaseWeeks();
+
+static_assert(OnlyListedSkillsTrain(TrainingBaseWeeks),
+              "a week count is set for a skill that its training type does not list");
+static_assert(ReferencePositionsTrainFastest(TrainingBaseWeeks),
+              "a listed skill is not trained, or not trained fastest, at its type's reference position");
 
 int TrainingPositionGroup(int positionCode) {
-  switch (positionCode) {
-    case 1: return 1;
-    case 3: case 4: return 2;
-    case 2: case 5: return 3;
-    case 7: case 8: return 4;
-    case 6: case 9: return 5;
-    default: return 6;
-  }
+  return PositionGroup(positionCode);
 }
 
 double GetTrainingIncrement(int skill, int positionCode, int staminaShare, int trainingLevel, int coachLevel,
                             int trainingType, int age) {
-  if (skill < 3 || skill > 10 || trainingType < 0 || trainingType >= TrainingTypeCount) return 0;
+  if (skill < Stamina || skill > SetPieces || trainingType < 0 || trainingType >= TrainingTypeCount) return 0;
   const double base = TrainingBaseWeeks[TrainingPositionGroup(positionCode)][trainingType][skill];
   if (base == 0) return 0;
   double weeks = base;
